The detached tmux benchmark waits without limit for tmux to report the pane dead, so a tmux that crawls or never starts the session holds up the whole run. It should fail with an error after two minutes, as the attached tmux case does.

In `BM_TmuxCat`, the wait after `new-session` ends on one condition: the output of `display-message` starts with "1". Any other answer leads to a 2 ms sleep and another query. The result of `new-session` is ignored, so if the session `cat` does not exist, `capture` probably returns an empty string each time and the loop has no way out. A tmux that is merely very slow also keeps it waiting as long as it likes. The attached case already sets a deadline of two minutes from `start`, and its comment gives the reason: tmux has been seen to crawl for minutes on a loaded machine.

That reason holds for both cases, so I move the limit and its comment into one constant, `kTmuxLimit`, and both derive their deadline from it. I could check the status of `new-session` instead, but that would catch only a session that fails to start, not one that starts and then crawls. The deadline covers both, at the price of waiting out the two minutes when the session is missing.

With an answer of "1\n", `rfind("1", 0)` gives 0: the present loop ends at once, and the new one sets `dead` and leaves without sleeping, so an ordinary round is measured as before. With an empty answer, `rfind` gives `npos`: the present loop repeats forever, while the new one repeats until `give_up`, then calls `SkipWithError` and breaks. The break comes before `beside.round`, so the abandoned round's tmux time does not enter the totals. It also passes over `kill-session`, so I rely on the server being killed after the loop, which I still have to check.

The deadline is tested between queries, so a single `display-message` that blocks can still delay the end. The attached case keeps its two minutes. A test would put a stand-in `tmux` on the path that accepts the setup commands but never answers "1", and expect the error after about two minutes. A second one that answers "1" at once should complete its rounds without an error.

@@ -148,6 +148,10 @@
   return out;
 }
 
+// tmux has been seen to crawl for minutes on a loaded machine: past this time in one round a tmux
+// case gives up with an error rather than hold up the whole run.
+constexpr std::chrono::minutes kTmuxLimit{2};
+
 void BM_TmuxCat(benchmark::State &state) {
   const fs::path &file = sample_file();
   const std::string socket = "calloverdine-bench-" + std::to_string(::getpid());
@@ -162,8 +166,15 @@
     if (!beside.drain(state, file)) break;
     const auto start = Clock::now();
     run(tmux + "new-session -d -s cat -x 120 -y 40 'cat " + file.string() + "'");
-    while (capture(tmux + "display-message -p -t cat '#{pane_dead}'").rfind("1", 0) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto give_up = start + kTmuxLimit;
+    bool dead = false;
+    while (!dead && Clock::now() < give_up) {
+      dead = capture(tmux + "display-message -p -t cat '#{pane_dead}'").rfind("1", 0) == 0;
+      if (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!dead) {
+      state.SkipWithError("tmux did not report the pane dead within two minutes");
+      break;
     }
     beside.round(state, std::chrono::duration<double>(Clock::now() - start).count());
     run(tmux + "kill-session -t cat");
@@ -260,9 +271,7 @@
     // The drawn text is searched across reads: the message may be split between two of them.
     std::string tail;
     bool shown = false;
-    // tmux has been seen to crawl for minutes on a loaded machine: past two minutes the case
-    // gives up with an error rather than hold up the whole run.
-    const auto give_up = start + std::chrono::minutes(2);
+    const auto give_up = start + kTmuxLimit;
     while (!shown && Clock::now() < give_up) {
       pollfd readable{master, POLLIN, 0};
       if (::poll(&readable, 1, 1000) == 0) continue;
